When a check in the shape geometry tests fails, the output often omits the pixels behind it: which point was being snapped twice, where a circle's box lies, or where a pie's end landed. A box without height also passes as a valid ellipse and then fails with meaningless numbers. Failures should state the geometry involved, so that they can be understood without a debugger.

The snapping test walks four points through one loop. The two cell checks append p.x and p.y to their message, but the checks that compare again with s append nothing. If the second snap moves the point, the output has two pixel values and no hint which of the four points they belong to. The cell checks, in turn, name the point but not the pixel it was snapped to, which is the value I need first when a cell comes out wrong.

The circle and pie tests have a similar gap. Apart from the radius, the circle test compares only the differences box.right - box.left and box.bottom - box.top, so a wrong width does not tell me which side of the box moved. In the pie loop every check prints k.dx and k.dy, while the end pixel only appears through derived numbers such as the hypot or an angle. For the offset (3,1), a failed ellipse check prints the hypot value and "3,1". To see where the end really is, I would have to work back from the hypot or rerun under a debugger.

I use SCOPED_TRACE, because googletest attaches its text to every failure in the enclosing scope. The alternative is a longer << tail on each check, but that repeats the same text several times per loop, and the unlabelled checks on again show how easily one gets forgotten. With the trace in place, the tails that only repeat the point or the offset become redundant, so they go, while the checks themselves keep their conditions and tolerances. For the offset (3,1), a failure then also reads "offset (3,1) gives end (" followed by the actual pixel. In the snapping loop, the second snap has to be computed before the trace so that its result can be part of it. SnapToChannelCenter takes the record by const reference and the point by value, so I expect the earlier call to make no difference.

The pie test also needs a better precondition. ASSERT_GT(a, b) accepts a box with b equal to 0, since a half width of 40 is still greater. The loop then divides by b: for the offset (3,1), any vertical movement gives infinity, and for (30,0) a zero ey gives 0/0, which is NaN. The ellipse check fails in both cases, but its message points at the pie end instead of the box. An additional ASSERT_GT(b, 0.0) stops the test at the real cause. The comment on p1 gives the ellipse as 80 x 40 pixels, so b should be about 20 and the assertion holds for a correct box.

The trace with the centre, the start and the half axes sits at function scope in the pie test, ahead of both assertions. It therefore also covers the straight up and down checks after the loop, which need no change of their own. The Message class comes with the gtest header, so no include is needed. No new test case is called for either, because the inputs stay the same and only the failure output and the precondition on b differ.

@@ -39,12 +39,14 @@
     DisplayRecord& d = Map();
     for (PixelPoint p : {PixelPoint{41, 22}, PixelPoint{100, 40}, PixelPoint{238, 68}, PixelPoint{40, 20}}) {
         const PixelPoint s = SnapToChannelCenter(d, p);
+        const PixelPoint again = SnapToChannelCenter(d, s);
+        SCOPED_TRACE(::testing::Message() << "point (" << p.x << "," << p.y << ") snaps to (" << s.x << "," << s.y
+                                          << "), then to (" << again.x << "," << again.y << ")");
         int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         Cell(d, p, &x0, &y0);
         Cell(d, s, &x1, &y1);
-        EXPECT_EQ(x1, x0) << p.x << "," << p.y;
-        EXPECT_EQ(y1, y0) << p.x << "," << p.y;
-        const PixelPoint again = SnapToChannelCenter(d, s);
+        EXPECT_EQ(x1, x0);
+        EXPECT_EQ(y1, y0);
         EXPECT_EQ(again.x, s.x);
         EXPECT_EQ(again.y, s.y);
     }
@@ -58,6 +60,9 @@
     ChannelToPixel(d, 50, 25, &centre.x, &centre.y, 0, 0);
     ChannelToPixel(d, 53, 29, &rim.x, &rim.y, 0, 0);
     const CircleBox box = ShapeCircleBox(d, centre, rim);
+    SCOPED_TRACE(::testing::Message() << "centre (" << centre.x << "," << centre.y << "), rim (" << rim.x << ","
+                                      << rim.y << "), box (" << box.left << "," << box.top << ") to (" << box.right
+                                      << "," << box.bottom << ")");
     EXPECT_EQ(box.radius, 5);
     EXPECT_NEAR(box.right - box.left, 2 * 4 * 5, 1);
     EXPECT_NEAR(box.bottom - box.top, 2 * 2 * 5, 1);
@@ -71,19 +76,24 @@
     ChannelToPixel(d, 60, 25, &p1.x, &p1.y, 0, 0); // r = 10 channels: 80 x 40 pixels
     const CircleBox box = ShapeCircleBox(d, p0, p1);
     const double a = (box.right - box.left) / 2.0, b = (box.bottom - box.top) / 2.0;
+    SCOPED_TRACE(::testing::Message() << "centre (" << p0.x << "," << p0.y << "), start (" << p1.x << "," << p1.y
+                                      << "), half axes " << a << " x " << b);
     ASSERT_GT(a, b);
+    ASSERT_GT(b, 0.0) << "a box without height has no ellipse to land on";
     struct Case {
         int dx, dy;
     } cases[] = {{3, 1}, {-3, 1}, {2, -7}, {-1, -1}, {30, 0}, {-30, 0}, {1, 9}};
     for (const Case& k : cases) {
         const PixelPoint end = FitPieEndToCircle(d, p0, p1, {p0.x + k.dx, p0.y + k.dy});
+        SCOPED_TRACE(::testing::Message() << "offset (" << k.dx << "," << k.dy << ") gives end (" << end.x << ","
+                                          << end.y << ")");
         const double ex = end.x - p0.x, ey = end.y - p0.y;
         // On the ellipse, within the truncation to pixels.
-        EXPECT_NEAR(std::hypot(ex / a, ey / b), 1.0, 0.12) << k.dx << "," << k.dy;
+        EXPECT_NEAR(std::hypot(ex / a, ey / b), 1.0, 0.12);
         // On the ray: the same direction from the centre.
-        EXPECT_GE(ex * k.dx, 0) << k.dx << "," << k.dy;
-        EXPECT_GE(ey * k.dy, 0) << k.dx << "," << k.dy;
-        EXPECT_NEAR(std::atan2(ey, ex), std::atan2(k.dy, k.dx), 0.15) << k.dx << "," << k.dy;
+        EXPECT_GE(ex * k.dx, 0);
+        EXPECT_GE(ey * k.dy, 0);
+        EXPECT_NEAR(std::atan2(ey, ex), std::atan2(k.dy, k.dx), 0.15);
     }
     // An end in the centre's pixel column: straight up or down to the ellipse, no division by 0.
     const PixelPoint up = FitPieEndToCircle(d, p0, p1, {p0.x, p0.y - 3});
